The replace and delete confirmations put the caller's texts on the message box buttons, but the buttons keep the size Windows gave them for its own short words. A longer text, such as a translated "Replace the existing file", is cut off, so the user may have to decide without reading the whole choice. Please make a button wide enough to show its text when the text needs more room. The buttons must not overlap and must stay inside the box, and the box should stay centred where it was. Boxes whose texts already fit should look as they do today.

`Relabel` does one thing today: it calls `SetDlgItemTextW` with the caller's label. That changes the text of the button and leaves its rectangle alone. Windows laid the box out before the hook sees `HCBT_ACTIVATE`, so each button has the width chosen for the system's own word, such as OK or Cancel. A label that is wider than that is simply clipped when the button is drawn.

The hook is the right place to correct this, because it already has the box and its buttons in hand, and it knows the final labels. Replacing the message box with a dialog of our own, or with a task dialog, would also solve the width, but it would change the look of the box and probably its keyboard handling for a problem that is only about geometry. Asking the button for its ideal size is tempting too, but that message depends on version 6 of the common controls being active in the host process, which a plug-in should not assume. Measuring the text with `DrawTextW` and `DT_CALCRECT` needs nothing beyond what `<windows.h>` offers.

The measurement has to use the button's own font, so I fetch it with `WM_GETFONT` and select it into the button's device context for the call. `DrawTextW` without `DT_NOPREFIX` treats an ampersand as a mnemonic marker, just as a push button does, so a label with a mnemonic is not measured too wide. The text also needs some free space beside it. I take the button's height as the total padding, half on either side, because the height already follows the font and the display scaling, whereas a fixed pixel count would be too tight on a scaled display.

Widening one button is not enough, since its neighbour would then be covered. I therefore carry a running `growth` through the calls: each button is moved right by what the buttons to its left have grown, is widened by its own need, and adds that need to the total. This only works if the buttons are visited from left to right. The present hook handles `IDCANCEL` before `IDNO`, while Windows places No to the left of Cancel, so these two have to change places. Each button keeps its own label index, so the meaning of the three labels is not affected.

At the end the box itself grows by the same total. The rightmost button has moved or widened by exactly that amount, so its distance to the right edge is preserved, and so are the gaps between the buttons. Moving the left edge of the box by half the total keeps it centred to within a pixel when the total is odd. Both `SetWindowPos` calls use `SWP_NOACTIVATE` and `SWP_NOZORDER`, so resizing inside the activation hook does not ask for another activation.

As an example, suppose the first button is 75 pixels wide and 23 high, and its label measures 120. Today the button stays at 75 and the label is cut. With the new lines it needs 120 + 23 = 143, so `growth` becomes 68: the button is 143 wide, the next one starts 68 further right, and the box is 68 wider with its left edge 34 further left. If the label measures 20 instead, 20 + 23 - 75 is negative, `std::max` gives 0, and the button is set to the rectangle it already has. When no button grows, the box is not touched at all.

An empty label measures zero and causes no growth. If the device context cannot be obtained, the measured rectangle stays empty, and the button falls back to its present width, which is no worse than today. I accept two limits: the box grows even when there is spare room left of the buttons, and an absurdly long label could make it wider than the screen. Confirmation labels are a few words, so handling either case does not seem worth more layout code.

A test should pin down the geometry on a real box. With short labels, the rectangles of the buttons and the box should equal those of a plain message box. With a long label on each button in turn, every button should be at least as wide as its measured text, the rectangles should not intersect, and the last one should lie inside the client area. The three-button case matters most, because it is the one that depends on No being handled before Cancel.

@@ -1,6 +1,9 @@
 // The message box that asks the replace and delete confirmations, its buttons relabelled with the
-// caller's texts by a hook that runs when the box is activated.
+// caller's texts, and widened where a text needs more room, by a hook that runs when the box is
+// activated.
 #include "KSWindows.h"
+
+#include <algorithm>
 
 #include "Platform.h"
 
@@ -10,9 +13,43 @@
 std::wstring buttonLabels[3];
 HHOOK dialogHook = nullptr;
 
-void Relabel(HWND box, int id, const std::wstring& label)
+// The width of the label in the button's font, in pixels; 0 when it cannot be measured.
+int LabelWidth(HWND button, const std::wstring& label)
+{
+    HDC dc = GetDC(button);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT bounds = {};
+    DrawTextW(dc, label.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return bounds.right - bounds.left;
+}
+
+// Labels the button and widens it when the label, with half the button's height free on either
+// side, needs more room. `growth` is what the buttons to its left have grown: the button moves
+// right by it, and adds its own.
+void Relabel(HWND box, int id, const std::wstring& label, int& growth)
 {
     SetDlgItemTextW(box, id, label.c_str());
+    HWND button = GetDlgItem(box, id);
+    RECT bounds = {};
+    GetWindowRect(button, &bounds);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const int extra = std::max(0, LabelWidth(button, label) + height - width);
+    SetWindowPos(button, nullptr, bounds.left + growth, bounds.top, width + extra, height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    growth += extra;
+}
+
+// Widens the box by `growth`, half of it to each side, so that it stays centred.
+void WidenBox(HWND box, int growth)
+{
+    RECT bounds = {};
+    GetWindowRect(box, &bounds);
+    SetWindowPos(box, nullptr, bounds.left - growth / 2, bounds.top, bounds.right - bounds.left + growth,
+                 bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 LRESULT CALLBACK DialogButtonHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -22,14 +59,17 @@
         return 0;
     }
     HWND box = reinterpret_cast<HWND>(wParam);
+    int growth = 0;  // of the buttons so far, which are taken from left to right
     if (GetDlgItem(box, IDOK))
-        Relabel(box, IDOK, buttonLabels[0]);
+        Relabel(box, IDOK, buttonLabels[0], growth);
     else if (GetDlgItem(box, IDYES))
-        Relabel(box, IDYES, buttonLabels[0]);
+        Relabel(box, IDYES, buttonLabels[0], growth);
+    if (GetDlgItem(box, IDNO))
+        Relabel(box, IDNO, buttonLabels[2], growth);
     if (GetDlgItem(box, IDCANCEL))
-        Relabel(box, IDCANCEL, buttonLabels[1]);
-    if (GetDlgItem(box, IDNO))
-        Relabel(box, IDNO, buttonLabels[2]);
+        Relabel(box, IDCANCEL, buttonLabels[1], growth);
+    if (growth > 0)
+        WidenBox(box, growth);
     UnhookWindowsHookEx(dialogHook);
     dialogHook = nullptr;
     return 0;
